quantize256 alters colours that it has room to keep. Even a picture with two close greys can come back with both merged into one, and a large plain background in a richer picture can shift slightly and pick up stray dots. A picture with at most 256 distinct colours should come back with exactly those colours, pixel for pixel. In a picture with more, any colour covering at least 1/64 of the pixels should come out exact and undithered. Other pictures should reduce as they do today, and the result must remain Indexed8 with 256 table entries.

The loss starts in the histogram. quantize256 files each pixel under the top five bits of each channel, and a Bin stores only a count and colour sums that later become means. Two colours that share a cell are therefore one colour from then on, and buildPalette receives nothing but those bins. It cannot tell a cell holding one exact colour from a cell holding a blend of several.

A small example shows it. Take a picture whose upper half is (200, 200, 200) and whose lower half is (203, 203, 203). Shifting either value right by three gives 25, so all pixels land in the same cell, and its mean is 201.5 in each channel. A single bin yields a single palette entry, and an 8-bit table cannot hold 201.5 anyway. Neither 200 nor 203 survives, although 256 entries are available for two colours.

The same thing happens to backgrounds in richer pictures. Suppose a 640 by 480 picture has more than 256 colours, with 60000 pixels of (243, 243, 243) and 20000 pixels of (247, 247, 247). Both values fall in cell 30, and the mean of that cell is 244. The background is then measured against an entry that is not its own colour, so every background pixel produces an error for the diffusion to spread. Small errors that add up over a plain area are what produces isolated dots of another entry.

I want two rules. If the picture has at most 256 distinct colours, each of them gets its own entry. If it has more, a colour gets its own entry when it covers at least 1/64 of the pixels. The share is a judgement: no more than 64 colours can each reach it, so at least 192 entries always remain for median cut to spend on the rest.

Handling only the first rule with an early return would be shorter, but a picture with a plain background and one shaded object easily exceeds 256 colours, and it is the one where stray dots show most. A finer histogram does not solve the problem either. It makes merging rarer, but median cut still averages the cells within a box, and the k-means rounds still move the entry afterwards.

Finding these colours needs exact counts. countColours copies the pixels into a vector, sorts it and counts the runs. That costs four bytes per pixel, about 1.2 million bytes for 640 by 480, which is modest for an offline picture tool, and it needs no new include. The top byte of an RGB32 pixel carries no colour, so I set it to 0xff both when counting and when looking a pixel up. Otherwise two equal colours could compare as different.

commonColours returns its result in ascending order, which lets commonIndex use std::lower_bound. buildPalette puts these colours first, in that same order, so a position in common is also a palette index and no separate mapping is needed. The lookup takes at most a handful of comparisons per pixel, even with 256 colours.

Pixels of a common colour must also stay out of the histogram. Their entry already exists, and if they were still counted, median cut would spend boxes on colours that are already served exactly. They would also drag the means of neighbouring colours towards themselves. With the 60000 and 20000 pixels of the example removed, whatever else falls in cell 30 is averaged on its own.

The split loop then has to stop earlier. Its condition becomes boxes.size() + common.size() < 256, so the two groups of entries together never exceed what an 8-bit index can address. In the k-means rounds the common entries still take part as candidates, because a dithered pixel may well be closest to one of them. Only the step that writes new means skips them, by starting at common.size().

When the common colours account for every pixel, bins is empty, and that is always the case for a picture with at most 256 colours. buildPalette would then measure a box without cells, which has no mean. So it returns the common entries straight away in that case. An empty picture takes the same path with an empty palette, and it no longer reaches that measurement.

An exact entry alone is not enough in the dithering loop. Error accumulated in cur from a neighbouring area could still push a background pixel to another entry. So a pixel of a common colour takes its own index directly and ignores the error that has reached it. That error is dropped rather than carried across the flat area, because carrying it would only move the disturbance to the far side. The colour average near such an edge becomes slightly less accurate, and I accept that in exchange for clean areas.

With the new rules the first example has two distinct colours, so both are common. Pixels of 200 get index 0, pixels of 203 get index 1, and the entries hold those whole numbers exactly. In the second example 1/64 of 307200 pixels is 4800, so 243 and 247 both qualify and every pixel of either colour comes back unchanged. A colour with 4799 pixels in that picture does not qualify and goes through the histogram as before.

If a picture has more than 256 colours and none reaches the share, common is empty. No pixel is skipped, the split limit is 256 again, the k-means update starts at entry 0 and the new branch in the dithering loop is never taken. Such pictures keep their present result. The format matters as well, since drawpictures.cpp hands the result straight to pelorix::encodeBmp8. The header promises Format_Indexed8 with exactly 256 table entries, and short palettes should still be padded to that size.

A test should pin down the two-grey picture, checking each pixel and the table size. It should also take a picture with exactly 256 colours, which must come back identical, and one with 257 or more where a background holds exactly 1/64 of the pixels, checking that each background pixel keeps its colour. Placing that background beside a gradient matters, because only then does foreign error reach it. A picture with a single colour covers the case where no bins remain.

@@ -22,8 +22,59 @@
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
-// One cell of the 5-bits-per-channel histogram: how many pixels fell in it, with the mean of their
-// colours.
+// An exact colour of the picture and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour = 0;
+    std::size_t count = 0;
+};
+
+// Counts the distinct colours of an RGB32 picture; the result is in ascending order of colour.
+std::vector<ColourCount> countColours(const QImage& src)
+{
+    std::vector<QRgb> pixels;
+    pixels.reserve(std::size_t(src.width()) * std::size_t(src.height()));
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        // The top byte of RGB32 carries no colour, so it is made the same for all pixels.
+        for (int x = 0; x < src.width(); ++x)
+            pixels.push_back(row[x] | 0xff000000u);
+    }
+    std::sort(pixels.begin(), pixels.end());
+
+    std::vector<ColourCount> counts;
+    for (QRgb p : pixels) {
+        if (counts.empty() || counts.back().colour != p)
+            counts.push_back({p, 0});
+        ++counts.back().count;
+    }
+    return counts;
+}
+
+// The colours that get an exact palette entry of their own, in ascending order: all of them if they
+// fit into 256 entries, otherwise those that cover at least 1/64 of the picture. In the second case
+// there are at most 64, which leaves 192 entries or more for the other colours.
+std::vector<QRgb> commonColours(const QImage& src)
+{
+    const std::vector<ColourCount> counts = countColours(src);
+    const std::size_t total = std::size_t(src.width()) * std::size_t(src.height());
+    const bool allFit = counts.size() <= 256;
+    std::vector<QRgb> common;
+    for (const ColourCount& c : counts)
+        if (allFit || c.count * 64 >= total)
+            common.push_back(c.colour);
+    return common;
+}
+
+// Position of the pixel's colour in common, which is also its palette index; −1 if it is not there.
+int commonIndex(const std::vector<QRgb>& common, QRgb pixel)
+{
+    const QRgb colour = pixel | 0xff000000u;
+    const auto it = std::lower_bound(common.begin(), common.end(), colour);
+    return it != common.end() && *it == colour ? int(it - common.begin()) : -1;
+}
+
+// One cell of the 5-bits-per-channel histogram of the colours that are not common: how many pixels
+// fell in it, with the mean of their colours.
 struct Bin {
     double count = 0;
     double r = 0, g = 0, b = 0;  // sums, turned into means once counting is done
@@ -66,16 +117,24 @@
     box.axis = int(std::max_element(var, var + 3) - var);
 }
 
-std::vector<std::array<double, 3>> buildPalette(const std::vector<Bin>& bins)
-{
+// The palette starts with the common colours, in their order; the entries found for bins follow.
+std::vector<std::array<double, 3>> buildPalette(const std::vector<Bin>& bins, const std::vector<QRgb>& common)
+{
+    std::vector<std::array<double, 3>> palette;
+    for (QRgb c : common)
+        palette.push_back({double(qRed(c)), double(qGreen(c)), double(qBlue(c))});
+    // The common colours may account for every pixel, and a box without cells has no mean.
+    if (bins.empty())
+        return palette;
+
     std::vector<Box> boxes(1);
     for (int i = 0; i < int(bins.size()); ++i)
         boxes[0].bins.push_back(i);
     measure(boxes[0], bins);
 
-    // Splits the box with the most error until there are 256 boxes or none has any spread. A
-    // picture with few colours therefore gets fewer than 256 entries.
-    while (boxes.size() < 256) {
+    // Splits the box with the most error until boxes and common colours fill 256 entries or no box
+    // has any spread. If the other colours share few cells, there are fewer than 256 entries.
+    while (boxes.size() + common.size() < 256) {
         auto worst = std::max_element(boxes.begin(), boxes.end(),
                                       [](const Box& a, const Box& b) { return a.error < b.error; });
         if (worst->error <= 0)
@@ -106,7 +165,7 @@
         boxes.push_back(std::move(upper));
     }
 
-    std::vector<std::array<double, 3>> palette;
+    // One entry per box, after those of the common colours.
     for (const Box& box : boxes) {
         double n = 0, s[3] = {0, 0, 0};
         for (int i : box.bins) {
@@ -119,7 +178,8 @@
         palette.push_back({s[0] / n, s[1] / n, s[2] / n});
     }
 
-    // A few rounds of k-means pull each entry towards the colours that actually use it.
+    // A few rounds of k-means pull each box's entry towards the colours that actually use it. The
+    // common colours can be chosen too, but they stay where they are.
     for (int round = 0; round < 5; ++round) {
         std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
         for (const Bin& b : bins) {
@@ -138,8 +198,8 @@
             sums[best][2] += b.b * b.count;
             sums[best][3] += b.count;
         }
-        // An entry that no cell chose keeps its previous colour.
-        for (std::size_t k = 0; k < palette.size(); ++k)
+        // An entry that no cell chose keeps its previous colour, and so does every common one.
+        for (std::size_t k = common.size(); k < palette.size(); ++k)
             if (sums[k][3] > 0)
                 palette[k] = {sums[k][0] / sums[k][3], sums[k][1] / sums[k][3], sums[k][2] / sums[k][3]};
     }
@@ -152,11 +212,16 @@
 {
     const QImage src = picture.convertToFormat(QImage::Format_RGB32);
     const int w = src.width(), h = src.height();
+
+    const std::vector<QRgb> common = commonColours(src);
 
     std::vector<Bin> histogram(32768);
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < w; ++x) {
+            // A common colour has its entry already and must not pull the other entries towards it.
+            if (commonIndex(common, row[x]) >= 0)
+                continue;
             const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
             // Index is r5 << 10 | g5 << 5 | b5; (255, 0, 8) lands in cell 31 << 10 | 1 = 31745.
             Bin& bin = histogram[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
@@ -177,7 +242,7 @@
             bins.push_back(b);
         }
     }
-    std::vector<std::array<double, 3>> palette = buildPalette(bins);
+    std::vector<std::array<double, 3>> palette = buildPalette(bins, common);
 
     QImage out(w, h, QImage::Format_Indexed8);
     QList<QRgb> table;
@@ -226,6 +291,13 @@
         std::fill(next.begin(), next.end(), 0.0);
         for (int i = 0; i < w; ++i) {
             const int x = ltr ? i : w - 1 - i;
+            // A pixel of a common colour takes its own entry. The error that reached it is dropped,
+            // so flat areas stay free of stray dots.
+            const int own = commonIndex(common, row[x]);
+            if (own >= 0) {
+                dst[x] = uchar(own);
+                continue;
+            }
             const int dir = ltr ? 1 : -1;
             double* e = &cur[(x + 1) * 3];
             // Clamping keeps accumulated error from asking for colours outside 0 to 255.
